The update planner writes the same steps out by hand in several places. The choice between the node and the relationship variable tables is spelled out once when a missing label is resolved and again when a SET looks for its peers. CREATE and MERGE each have their own code for making a node variable and its table known to later clauses. Moving a list of operators onto another list is a loop written three times. Copies like these can drift apart. Please have each step written once, with the planned operators and their order unchanged.

I start with resolve_table and peers_of, because their tails are the same. Each defines a generic lambda, then runs an if on is_node that passes it state.var_tables for a node and state.rel_var_tables otherwise. Only the lambda bodies differ: one finds a single variable and copies its table name and id, the other walks the whole map and collects other variables with the same table name. The choice of map is a rule about the state, so it should stand in one place.

The second repetition is the bookkeeping for a node variable. In plan_create, a non-empty name goes into state.bound_vars, and if the element has a label, the name is also mapped to a NodeTableRef in state.var_tables. The MERGE case does the same for every item whose node has a variable, with a non-empty table_name as the condition. These two must agree, because resolve_table reads var_tables without knowing which clause filled it. If one copy gained a further step and the other did not, a later SET on an unlabelled variable would behave differently after CREATE than after MERGE.

The third repetition is small. The relationships in plan_create, the relationships in plan_create_items and the result of plan_merge are each moved operator by operator onto the end of another list. It is one line or three each time, but it is the same operation, and a named call says more plainly that the whole list goes to the end in order.

For the map choice I want a small template, with_var_tables, that takes the state, is_node and a callable. A function returning a reference to the chosen map looks more natural, but it only works if both maps have the same type. The existing lambdas take const auto&, which suggests that the types probably differ. A template that calls its argument on one map or the other works in either case and keeps both lambda bodies as they are.

For the bookkeeping I add note_node_variable, named after note_own_write, which also records something in the state. It inserts the variable into bound_vars, stops if the table name is empty, and otherwise calls insert_or_assign. I keep insert_or_assign rather than insert because a repeated name has to take the newest table, which is what both copies do today. The comment about later clauses and repeated names moves with that code, so MERGE is now covered by it as well.

The check for an empty variable stays with plan_create and does not move into the helper. In plan_create, name comes out as an empty string for a node with neither a variable nor a label; such a node is not created there, but the check is already in place and I keep it. MERGE tests that the optional variable is present and makes no check on its text. Putting the check in the helper would add a condition to MERGE that it does not have now, so each caller keeps its own test.

One point needs care. CREATE asks whether node_label is present, while the helper asks whether the table name is non-empty, and plan_create will pass node_label.value_or(""). These differ only for a label that is present but has empty text. The binder resolves labels to tables, and elsewhere in the bound clauses an empty table name means no table, so such a label probably never gets here. For an absent label both versions bind the name and leave var_tables alone.

For the lists, append_operators takes a std::vector<LogicalOperator> by reference and a second one by rvalue reference. Plan derives from that vector, so a Plan binds to either parameter, and so does a plain vector. I keep push_back in a loop instead of an insert with move iterators, because that is what the three places do now and it is the easiest form to read. The rvalue parameter makes the caller write std::move on rels, which shows that rels is spent.

The order in the MERGE case matters. plan_merge has to see bound_vars as it was before the clause, and the comment above it says so. The call to plan_merge is an argument of append_operators, so it finishes before any operator is appended and well before the loop over merge.items binds names. That comment stays true as it stands, since the binding loop is still below it.

Take a labelled CREATE first, with name n, label Person and table id 3. Today bound_vars gains n and var_tables maps n to Person with id 3. With the helper, the call receives n, Person and 3 and makes the same two entries. A MERGE of m over City with id 5 likewise gives m in bound_vars and m mapped to City with id 5, before and after. If the MERGE item's table_name is empty, m is bound and var_tables is left as it was in both versions.

For the peers, take a state whose var_tables maps a and b to Person and c to City, and a LogicalSet on a over Person with is_node true. The present code calls its lambda on var_tables, skips a because it is the set's own variable, skips c because its table differs, and returns b. Through with_var_tables the same lambda sees the same map and gives the same result. With is_node false, both versions read rel_var_tables instead. The sort comes after the call in either case, so the order of the peers does not depend on the map.

Nothing changes for the callers: query_planner.cc still gets its result from plan_updating_clause, and plan_statement.cc still hands items with more than one node, or with relationships, to plan_create_items. Tests should pin down the behaviour the helpers now share. One test plans a CREATE followed by a SET on the unlabelled variable and checks the table name and id of the Set, and a second does the same after a MERGE. A third checks that a relationship set takes its peers from relationship variables, and a fourth checks that a CREATE with two nodes and a relationship puts both CreateNode operators before the CreateRel.

@@ -54,6 +54,33 @@
   state.own_write_end = state.updates.size();
 }
 
+// Moves the operators of `ops` to the end of `out`, in their order.
+void append_operators(std::vector<LogicalOperator>& out, std::vector<LogicalOperator>&& ops) {
+  for (LogicalOperator& op : ops) out.push_back(std::move(op));
+}
+
+// Calls `f` on the map from variable to table: that of the node variables or that of the
+// relationship variables. `f` must accept either map.
+template <typename F>
+void with_var_tables(const QueryPlanState& state, bool is_node, const F& f) {
+  if (is_node) {
+    f(state.var_tables);
+  } else {
+    f(state.rel_var_tables);
+  }
+}
+
+// Makes a node variable of a CREATE or MERGE known to the clauses after it. An empty table name
+// means that the clause names no table; the variable is then only bound.
+void note_node_variable(QueryPlanState& state, const std::string& variable,
+                        const std::string& table_name, uint64_t table_id) {
+  state.bound_vars.insert(variable);
+  if (table_name.empty()) return;
+  // A later SET, DELETE or peer search finds the node's table here; a repeated name takes the
+  // newest table.
+  state.var_tables.insert_or_assign(variable, NodeTableRef{table_name, table_id});
+}
+
 // A variable written without a label takes the table its pattern was
 // planned over, as the reads of the statement do.
 void resolve_table(const QueryPlanState& state, const std::string& variable, bool is_node,
@@ -61,17 +88,12 @@
   // A table named in the clause wins. If the variable is not in the map either, name and id stay
   // as they were.
   if (!table_name.empty()) return;
-  const auto take = [&](const auto& tables) {
+  with_var_tables(state, is_node, [&](const auto& tables) {
     const auto it = tables.find(variable);
     if (it == tables.end()) return;
     table_name = it->second.name;
     table_id = it->second.id;
-  };
-  if (is_node) {
-    take(state.var_tables);
-  } else {
-    take(state.rel_var_tables);
-  }
+  });
 }
 
 void plan_delete(QueryPlanState& state, binder::BoundDelete& clause) {
@@ -96,16 +118,11 @@
 // The statement's other variables planned over the set's table.
 std::vector<std::string> peers_of(const QueryPlanState& state, const LogicalSet& set) {
   std::vector<std::string> out;
-  const auto add = [&](const auto& tables) {
+  with_var_tables(state, set.is_node, [&](const auto& tables) {
     for (const auto& [variable, table] : tables) {
       if (variable != set.variable && table.name == set.table_name) out.push_back(variable);
     }
-  };
-  if (set.is_node) {
-    add(state.var_tables);
-  } else {
-    add(state.rel_var_tables);
-  }
+  });
   // Sorted so that the peer list does not depend on the iteration order of the table map.
   std::sort(out.begin(), out.end());
   return out;
@@ -185,12 +202,8 @@
                                                 .table_id = e.node_table_id.value_or(0),
                                                 .out_var_name = name,
                                                 .properties = std::move(e.node_properties)});
-      if (!name.empty()) state.bound_vars.insert(name);
-      if (!name.empty() && e.node_label) {
-        // A later SET, DELETE or peer search finds the created node's table here; a repeated name
-        // takes the newest table.
-        state.var_tables.insert_or_assign(name,
-                                          NodeTableRef{*e.node_label, e.node_table_id.value_or(0)});
+      if (!name.empty()) {
+        note_node_variable(state, name, e.node_label.value_or(""), e.node_table_id.value_or(0));
       }
     }
     if (!e.edge) continue;
@@ -208,7 +221,7 @@
                                     .out_var_name = edge.variable.value_or(""),
                                     .properties = std::move(edge.properties)});
   }
-  for (LogicalOperator& rel : rels) state.updates.push_back(std::move(rel));
+  append_operators(state.updates, std::move(rels));
 }
 
 // Each nested statement is planned separately with only the table catalogue of the state, so its
@@ -255,7 +268,7 @@
   }
   // Relationships were held back so that the nodes they name come first, even when such a node
   // appears in a later item.
-  for (LogicalOperator& rel : rels) plan.push_back(std::move(rel));
+  append_operators(plan, std::move(rels));
   return plan;
 }
 
@@ -274,16 +287,11 @@
       const auto& merge = clause.as<BoundClauseKind::Merge>();
       // plan_merge must see bound_vars as they were before this clause. If the loop below ran
       // first, the MERGE's own variables would look bound already.
-      for (LogicalOperator& op : plan_merge(merge, state.bound_vars)) {
-        state.updates.push_back(std::move(op));
-      }
+      append_operators(state.updates, plan_merge(merge, state.bound_vars));
       for (const binder::CreateItem& item : merge.items) {
         if (item.node && item.node->variable) {
-          state.bound_vars.insert(*item.node->variable);
-          if (!item.node->table_name.empty()) {
-            state.var_tables.insert_or_assign(
-                *item.node->variable, NodeTableRef{item.node->table_name, item.node->table_id});
-          }
+          const binder::CreateNodeSpec& node = *item.node;
+          note_node_variable(state, *node.variable, node.table_name, node.table_id);
         }
         if (item.rel && item.rel->variable) state.bound_vars.insert(*item.rel->variable);
       }
